The pinned table cases for the ledger, side-book and VAT tables can only be created in working year 2024. A per-year table whose columns or index names went wrong in another year would pass them unnoticed. Let a pinned case state the working year it runs in, with 2024 still assumed where none is given. Then hold a few per-year tables to their golden columns and indexes in 2025 and in 1901, the lowest working year, including one created under a given name and one seeded table. A failure should also tell the year.

expectPinned creates its table with run(c.code, c.name). That fixture helper always takes settings() as it stands, and those settings have CompanyGod at 2024. PinnedTable holds a code, a name, a table, a golden name and the indexes, but nothing that says in which year the creation takes place. Every case that goes through this helper is therefore a statement about 2024 alone.

For tables with a fixed name this hardly matters. For per-year tables the working year is the input that decides the table name, and the index names are built on that name. A definition that put 2024 into an index name by mistake, instead of the year of its table, would satisfy a case made in 2024. The golden columns and the index columns are the strongest checks here, so they are worth having in a second year.

An example shows the limit. Suppose I write a case with code TABLE202, an empty name and table FPGP2025. Under the present lines run() creates FPGP2024, the ASSERT_TRUE passes, and columnsOf then looks for an FPGP2025 that nobody made, so the case fails although the program is right. With the year in the case, CompanyGod is 2025 for that call, the definition makes FPGP2025, and its columns are compared with the golden list FPGP.

The smallest way to open this up is a year member in PinnedTable with a default of 2024. I put it last because the cases are written as positional aggregates: an initializer that stops after the indexes then keeps its meaning and takes the default. Placing it beside name would read more naturally, but it would force a change in every case already written, for no gain in what is checked.

Another way would be the fixture's expectPinnedTable, which already takes a year. It derives the golden name from the table name and expects exactly one index, and it always passes an empty name. FPGP is pinned with three indexes, and one case has to pass a given name, so that helper does not fit these tables. Adding the year to the helper of this file keeps the looser rule that the struct comment describes, where indexes that a case does not list go unnoticed.

Inside expectPinned I take a copy of settings(), set CompanyGod from the case and call TableByCode directly. For a case that leaves the year out this is the same call as before, because run() does nothing beyond passing settings() with the check at 1, and settings() has 2024 as its year. The copy is made for each call, so a case in 1901 cannot affect the one after it. The ASSERT stays in its place, and its comment about returning from the helper alone remains true.

The trace needs the year as well. Code and table used to be enough to find a case, but TABLE204 in 2025 makes FPGP2024, which is also the table that TABLE202 makes in 2024. With the year printed after the table name, a failure states the complete input and the reader does not have to work out which year led to that name.

The new test uses a small set of cases instead of repeating the whole list. TABLE201 in 1901 covers the lowest year that the settings document as valid. TABLE202 in 2025 covers all three indexes, FPGP20251 to FPGP20253, so the suffix has to follow the year for each of them. TABLE204 in 2025 covers a definition that names its table from the year before, and TABLE206 covers a table of another kind, KPIO2025.

One case passes the name FPGP2019 while the working year is 2025. It pins that a given name wins over the year: the table must be FPGP2019 with index FPGP20191, and 2025 must not show up in either. It lists a single index, as the struct comment already allows for that table, because the case is about the name.

After the loop I also want to know that the year really reached the definition. None of the cases in this test asks for FZGP2024 or KPIO2024, so either of them could only appear if a creation had fallen back to 2024. Both are checked as absent. FPGP2024 cannot be used for this, since TABLE204 rightly makes it in 2025. The message list must be empty too, because creating a table in another valid year gives the user nothing to read.

The seeded tables have a per-year member as well, TABLE881, so its 2025 table OPZZ2025 joins that test beside OPZZ2024. The test puts quiet replacements in place of the seeds, so the new row depends only on the layout and says nothing about what the real seed writes for 2025. Both tables live in the same database, and the year in the index name, OPZZ20241 against OPZZ20251, keeps the two apart.

Some comments have to follow. The header comment speaks of two tests over pinned cases, which is no longer the count, and it should say that a case brings its working year. The comment on the name member says that an empty name gives FPGP2024, which now holds for working year 2024. The comment above the seeded test explains a failed seed through run(), which expectPinned stops calling, so it should speak of the creation itself. I expect the new cases to pass on both engines, since the definitions probably hold their field lists independently of the year, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Creates ledger, side-book and VAT tables by their codes and reads them back from the database,
  * comparing columns, indexes, names, rows and messages with values written out here. Most tests go
  * through the fixture's run(); where the working year or a flag decides the outcome, they change a
- * copy of settings() and call TableByCode themselves. The two tests over pinned cases share
- * expectPinned, which checks one creation against a golden column list and the listed indexes.
+ * copy of settings() and call TableByCode themselves. The tests over pinned cases share
+ * expectPinned, which runs one creation in the working year of its case and checks it against a
+ * golden column list and the listed indexes.
  * Within a test the database is shared by its cases, so tables, rows and shown messages from an
  * earlier case are still there for the next unless the test clears them.
  */
@@ -52,14 +53,17 @@
 struct PinnedTable
 {
     QString code;
-    // Empty leaves the choice to the definition: TABLE202 then makes FPGP2024, while given
-    // FPGP2019 it makes that table.
+    // Empty leaves the choice to the definition: in working year 2024 TABLE202 then makes
+    // FPGP2024, while given FPGP2019 it makes that table in any year.
     QString name; // passed to the definition
     QString table;
     QString golden;
     // Indexes that must be present. Others on the table go unnoticed, which is why the FPGP2019
     // case can name one index where the FPGP2024 case names three.
     std::vector<PinnedIndex> indexes;
+    // Working year of the creation. Stands last so that a case for 2024, the year of the
+    // fixture's settings(), can leave it out.
+    int year = 2024;
 };
 
 class LedgerTables : public zorvu::test::SchemaTableTest
@@ -68,12 +72,15 @@
     // Runs the case and compares columns with the golden file and indexes with the case.
     void expectPinned(const PinnedTable &c)
     {
-        // The checks below sit on the same lines for all cases, so a failure needs the code and
-        // table to tell which one it was.
-        SCOPED_TRACE(c.code.toStdString() + " " + c.table.toStdString());
+        // The checks below sit on the same lines for all cases, so a failure needs the code, table
+        // and working year to tell which one it was.
+        SCOPED_TRACE(c.code.toStdString() + " " + c.table.toStdString() + " " +
+                     std::to_string(c.year));
+        TableRunSettings s = settings();
+        s.CompanyGod = c.year;
         // An ASSERT returns from this helper alone; the loop in the calling test goes on with its
         // next case.
-        ASSERT_TRUE(run(c.code, c.name));
+        ASSERT_TRUE(TableByCode(db(), c.code, c.name, s));
         EXPECT_TRUE(zorvu::test::matchesGoldenColumns(c.golden, columnsOf(c.table)));
         IndexStruct indexes;
         ASSERT_TRUE(db().DatabaseTable_Indexes(c.table, &indexes));
@@ -211,8 +218,57 @@
     EXPECT_TRUE(services().messages().shown.empty());
 }
 
-// Pins the tables that are filled on creation. A seed that failed would make run() false, so the
-// layout check has to be cut loose from the seeds.
+// Makes per-year tables in working years other than the fixture's 2024. The year must move the
+// names of the tables and of their indexes, and leave the columns as they are.
+TEST_P(LedgerTables, per_year_tables_keep_their_layout_in_other_working_years)
+{
+    const PinnedTable cases[] = {
+        // The lowest working year.
+        {u"TABLE201"_s,
+         {},
+         u"FZGP1901"_s,
+         u"FZGP"_s,
+         {{u"FZGP19011"_s, u"FZGP_ISP+FZGP_RBR"_s, true}},
+         1901},
+        {u"TABLE202"_s,
+         {},
+         u"FPGP2025"_s,
+         u"FPGP"_s,
+         {{u"FPGP20251"_s, u"FPGP_ISP+FPGP_RBR"_s, false},
+          {u"FPGP20252"_s, u"FPGP_KON+FPGP_ANS"_s, false},
+          {u"FPGP20253"_s, u"FPGP_RAC+FPGP_ANS"_s, false}},
+         2025},
+        // Named from the year before the working year.
+        {u"TABLE204"_s,
+         {},
+         u"FPGP2024"_s,
+         u"FPGP"_s,
+         {{u"FPGP20241"_s, u"FPGP_ISP+FPGP_RBR"_s, false}},
+         2025},
+        {u"TABLE206"_s,
+         {},
+         u"KPIO2025"_s,
+         u"KPIO"_s,
+         {{u"KPIO20251"_s, u"KPIO_DAT"_s, false}},
+         2025},
+        // A given name wins over the working year.
+        {u"TABLE202"_s,
+         u"FPGP2019"_s,
+         u"FPGP2019"_s,
+         u"FPGP"_s,
+         {{u"FPGP20191"_s, u"FPGP_ISP+FPGP_RBR"_s, false}},
+         2025},
+    };
+    for (const auto &c : cases)
+        expectPinned(c);
+    // No case asks for these two: they would come from a creation that fell back to 2024.
+    EXPECT_FALSE(exists(u"FZGP2024"_s));
+    EXPECT_FALSE(exists(u"KPIO2024"_s));
+    EXPECT_TRUE(services().messages().shown.empty());
+}
+
+// Pins the tables that are filled on creation. A seed that failed would make the creation give
+// false, so the layout check has to be cut loose from the seeds.
 TEST_P(LedgerTables, seeded_tables_read_back_as_defined)
 {
     // Their named seeds stand in for this test, so the lists are checked whichever seeds the
@@ -234,6 +290,12 @@
         {u"TABLE143"_s, {}, u"TBMP"_s, u"TBMP"_s, {{u"TBMP1"_s, u"TBMP_SIF"_s, true}}},
         {u"TABLE146"_s, {}, u"TRDG"_s, u"TRDG"_s, {{u"TRDG1"_s, u"TRDG_SIF"_s, true}}},
         {u"TABLE881"_s, {}, u"OPZZ2024"_s, u"OPZZ"_s, {{u"OPZZ20241"_s, u"OPZZ_RBR"_s, true}}},
+        {u"TABLE881"_s,
+         {},
+         u"OPZZ2025"_s,
+         u"OPZZ"_s,
+         {{u"OPZZ20251"_s, u"OPZZ_RBR"_s, true}},
+         2025},
     };
     for (const auto &c : cases)
         expectPinned(c);
